On sway, several calls give a false account of why a target window cannot be used. When sway does not return its layout tree, activating, keying and grabbing say the window was closed, a pick reports a press on no window, and listing can include our own dialogs. Grabbing a hidden window returns whatever the screen shows in its place. Activation drops sway's reason for a refusal and trusts its reply without checking the focus. These calls should report the real cause, hidden windows should not be grabbed, and activation should succeed only once the window holds the focus.

The root of the problem is FindView. It returns an empty optional both when the tree has no such id and when Views returns no tree at all, and its own comment admits that callers then report the target as gone in both cases. ActivateWindow, SendKey and GrabWindowPixels all turn that empty optional into kTargetGoneError. That text tells the user that the window has been closed and that they should click onto a window again. If sway merely failed to answer, the advice is wrong, because the window is still there and picking it again fixes nothing.

ListWindows shows the same confusion in a worse form. It fetches a list and then calls IsOwnWindow for each id, which fetches another tree through FindView. If that second fetch fails, IsOwnWindow returns false, and false means "not ours". Suppose the first tree holds our dialog as id 5 and a terminal as id 9, and the fetch made for id 5 fails. Today both 5 and 9 are listed, so the program offers its own dialog as a window to capture.

The list already holds everything needed for that decision, since the pid and the x11Window are fields of the SwayView in the loop. I therefore move the test into a helper, IsOwnView, which takes a view and the callback. ListWindows applies it to the view in hand, and IsOwnWindow applies it to the view it looks up. In the example, id 5 is recognised by its pid and skipped, and only id 9 is listed. The order of the test stays: the pid comes first, and the callback is asked only when x11Window is not 0.

For the lookups I want one function that returns the view or the reason there is none. FindTarget takes the optional list that Views returns, the id and the error string. With no list it writes the layout tree message that ListWindows already uses; with a list that lacks the id it writes kTargetGoneError. A closed window therefore keeps exactly the text it has today, which matters because the desktop interface promises that text for a window that has gone.

I considered giving FindView an error parameter instead. It is a public member declared in the header, and it also serves calls with no error string to fill, such as GetWindowText. A file-local function leaves the class as it is. FindView becomes a thin wrapper that discards the reason, so its result is the same for every id and every tree, and its comment now says which callers should use it. FindTarget returns a copy of the view rather than a pointer, so passing the temporary result of Views straight into it is safe.

GrabWindowPixels has a second fault. It adds the view's outer corner to the requested position and asks the grabber for that rectangle of the layout, so it reads the screen and not the window. The tree also contains views that are not shown, and PickDrag already skips those because their rectangles may overlap the shown ones. A grab has no such check. For a hidden view whose outer corner is at (0, 30), a request at (10, 20) reads the layout at (10, 50), where another window's pixels probably are, and returns them as a success.

With the new check, the same request returns false with a message that the target is hidden and that its workspace has to be brought into view. A silent wrong picture is worse than a failure, because the user may find out only after the whole run. For a visible view nothing changes: a corner at (1920, 30) and a request at (10, 20) still give (1930, 50). The check comes after the lookup, so a window that has gone is still reported as gone and not as hidden.

ActivateWindow has three weaknesses. It folds a missing reply, malformed text and a real refusal into one sentence, "sway refused to focus the window". It ignores any explanation in the reply. It also returns true as soon as the success field is true, although that field reports that the command ran, which is probably not the same as the window holding the focus. The interface promises the focus, so that the keys of a run reach the window, and SendKey refuses to send when the view is not focused.

I split the reply into three outcomes: ran, refused and unknown. For the reply [{"success": false, "error": "No matching node."}], the present code gives only "sway refused to focus the window", while the new code gives "sway refused to focus the window: No matching node.". If the error field is absent, empty or not a string, the sentence stays as it is today, without a dangling colon. The success field is now checked for being a boolean before it is read, so an odd value counts as unknown instead of reaching a conversion that may throw.

Unless sway refused, I look the window up once more and let the tree decide. If the view is focused, the call succeeds even when the reply was lost, because the state the caller asked for is there. If it is not focused, the message depends on the outcome: either the command ran without giving the window the focus, or sway gave no readable answer. If the window closed in the meantime, or the second tree does not come, FindTarget supplies that reason. The cost is one more tree request per activation, which is small for something done once before a run.

This does make activation stricter: a reply of success followed by a tree that cannot be had now gives false. I accept that, because the caller could not send a key afterwards without a tree either. One assumption remains to be checked against a running compositor, namely that the focused flag in the tree is already up to date when the command's reply arrives. I expect so, as the command and the tree request go over the same connection in order.

PickDrag needs separate treatment because its lookup happens inside the callback given to WaylandPicker. When Views fails there, the callback returns the default target, whose window is kNoWindow, and this is the same answer as a press on the bare desktop. The callback can only return a target, so I record the missing tree in a local flag captured by reference. The flag is assigned on each call, so the last lookup counts. The picker object and its callback do not outlive the function, which makes the reference safe.

After Pick succeeds, a set flag clears the drag, writes the layout tree message and returns false. If Pick itself returns false, its result passes through untouched, because a cancelled pick must keep its empty error. A press on no window with a good tree still returns true with kNoWindow. Callers already have to handle false with a text in error, so this fits the contract they know.

Tests against a headless sway should pin down a grab of a window on a hidden workspace, which must fail with the hidden message, and the same grab once the workspace is shown, which must succeed. Activating an existing window should leave it focused in the next tree, and a closed one should still give kTargetGoneError from activation, keys and grabs. The failure paths need a small fake IPC socket: one that stops answering GET_TREE should give the layout tree message, and one that refuses the focus command should have its reason appended. A fake that answers only the first tree request should show that our own windows stay out of the list.

@@ -1,10 +1,11 @@
 /*
  * Drives a sway session over two connections: IPC for the layout tree and focus commands, and
  * Wayland for keys, grabs, picking and outlines. Window ids are sway's container ids. Nothing
- * about windows is cached: a query fetches the tree anew through Views, and most calls go through
- * FindView to turn an id into a current view. Positions given relative to a window are shifted by
- * the view's outer corner into layout coordinates. Open must succeed before keys are sent, as it
- * creates the keyboard.
+ * about windows is cached: a query fetches the tree anew through Views. Calls on a window that
+ * report an error look it up with FindTarget, which tells a closed window from a tree that sway
+ * did not give; those without an error go through FindView. Positions given relative to a window
+ * are shifted by the view's outer corner into layout coordinates. Open must succeed before keys
+ * are sent, as it creates the keyboard.
  */
 #include "desktop/sway/SwayDesktop.h"
 
@@ -19,6 +20,71 @@
 #include "desktop/sway/SwayWatch.h"
 #include "desktop/sway/WaylandOutline.h"
 #include "desktop/sway/WaylandPicker.h"
+
+namespace {
+
+// Without a tree nothing is known about any window, not even that it has gone.
+constexpr char kNoTreeError[] = "sway did not give its layout tree";
+constexpr char kHiddenError[] =
+    "the target window is hidden: bring its workspace into view to capture it";
+
+// The view with the id among those of one tree; nothing, with the reason in error, when there is
+// no tree or the tree does not hold it.
+std::optional<SwayView> FindTarget(const std::optional<std::vector<SwayView>>& views,
+                                   WindowId window, std::string& error) {
+    if (!views) {
+        error = kNoTreeError;
+        return std::nullopt;
+    }
+    for (const SwayView& view : *views) {
+        if (static_cast<WindowId>(view.id) == window) {
+            return view;
+        }
+    }
+    error = kTargetGoneError;
+    return std::nullopt;
+}
+
+// The process id is compared first. Otherwise a view with an X11 window is ours if the callback
+// says so; it must be set, since calling an empty std::function throws.
+bool IsOwnView(const SwayView& view, const std::function<bool(std::uint64_t)>& isOwnX11Window) {
+    return view.pid == static_cast<int>(getpid()) ||
+           (view.x11Window != 0 && isOwnX11Window(view.x11Window));
+}
+
+// What sway made of one command.
+enum class CommandOutcome {
+    Ran,
+    Refused,
+    Unknown, // no reply, or one that cannot be read: the command may have run all the same
+};
+
+// Reads the reply to a single command; reason gets sway's own words for a refusal, if it gave any.
+CommandOutcome ReadOutcome(const std::optional<std::string>& reply, std::string& reason) {
+    reason.clear();
+    // Parsing without exceptions: a missing reply gives null and malformed text a discarded value.
+    // Neither is an array, so both count as unknown.
+    const nlohmann::json results =
+        reply ? nlohmann::json::parse(*reply, nullptr, false) : nlohmann::json();
+    if (!results.is_array() || results.empty() || !results[0].is_object()) {
+        return CommandOutcome::Unknown;
+    }
+    const nlohmann::json& result = results[0];
+    const auto success = result.find("success");
+    if (success == result.end() || !success->is_boolean()) {
+        return CommandOutcome::Unknown;
+    }
+    if (success->get<bool>()) {
+        return CommandOutcome::Ran;
+    }
+    const auto text = result.find("error");
+    if (text != result.end() && text->is_string()) {
+        reason = text->get<std::string>();
+    }
+    return CommandOutcome::Refused;
+}
+
+} // namespace
 
 SwayDesktop::SwayDesktop(EventPump pump, std::function<bool(std::uint64_t)> isOwnX11Window)
     : m_pump(std::move(pump)), m_isOwnX11Window(std::move(isOwnX11Window)) {}
@@ -61,18 +127,11 @@
     return ParseSwayViews(*tree);
 }
 
-// A tree that could not be fetched looks the same here as a missing window, so callers report the
-// target as gone in both cases.
+// A tree that could not be fetched looks the same here as a missing window. Callers that have an
+// error to fill use FindTarget itself, which keeps the two apart.
 std::optional<SwayView> SwayDesktop::FindView(WindowId window) {
-    const std::optional<std::vector<SwayView>> views = Views();
-    if (views) {
-        for (const SwayView& view : *views) {
-            if (static_cast<WindowId>(view.id) == window) {
-                return view;
-            }
-        }
-    }
-    return std::nullopt;
+    std::string ignored;
+    return FindTarget(Views(), window, ignored);
 }
 
 WindowId SwayDesktop::GetForegroundWindow() {
@@ -91,13 +150,14 @@
     windows.clear();
     const std::optional<std::vector<SwayView>> views = Views();
     if (!views) {
-        error = "sway did not give its layout tree";
+        error = kNoTreeError;
         return false;
     }
     for (const SwayView& view : *views) {
         const auto id = static_cast<WindowId>(view.id);
-        // Asks for a fresh tree for each view, while the loop goes on over the list fetched above.
-        if (IsOwnWindow(id)) {
+        // Judged by the view in hand: were a second tree asked for and not given, a window of our
+        // own would pass for another program's.
+        if (IsOwnView(view, m_isOwnX11Window)) {
             continue;
         }
         const SwayRect& r = view.outer;
@@ -108,19 +168,30 @@
 }
 
 bool SwayDesktop::ActivateWindow(WindowId window, std::string& error) {
-    if (!FindView(window)) {
-        error = kTargetGoneError;
-        return false;
-    }
-    const std::optional<std::string> reply =
-        m_ipc.Request(SwayIpcType::RunCommand, "[con_id=" + std::to_string(window) + "] focus");
-    // Parsing without exceptions: a missing reply gives null and malformed text a discarded value.
-    // Neither is an array, so both end in the refusal below.
-    const nlohmann::json results =
-        reply ? nlohmann::json::parse(*reply, nullptr, false) : nlohmann::json();
-    if (!results.is_array() || results.empty() || !results[0].is_object() ||
-        results[0].value("success", false) != true) {
+    if (!FindTarget(Views(), window, error)) {
+        return false;
+    }
+    std::string reason;
+    const CommandOutcome outcome = ReadOutcome(
+        m_ipc.Request(SwayIpcType::RunCommand, "[con_id=" + std::to_string(window) + "] focus"),
+        reason);
+    if (outcome == CommandOutcome::Refused) {
         error = "sway refused to focus the window";
+        if (!reason.empty()) {
+            error += ": " + reason;
+        }
+        return false;
+    }
+    // Success says that the command ran, not that the window has the focus, and a lost reply says
+    // nothing: in both cases a new tree decides.
+    const std::optional<SwayView> view = FindTarget(Views(), window, error);
+    if (!view) {
+        return false;
+    }
+    if (!view->focused) {
+        error = outcome == CommandOutcome::Ran
+                    ? "sway ran the focus command, but the window did not get the keyboard focus"
+                    : "sway gave no readable answer to the focus command";
         return false;
     }
     return true;
@@ -143,9 +214,8 @@
 
 bool SwayDesktop::SendKey(WindowId window, std::uint32_t keysym, unsigned modifiers,
                           std::string& error) {
-    const std::optional<SwayView> view = FindView(window);
-    if (!view) {
-        error = kTargetGoneError;
+    const std::optional<SwayView> view = FindTarget(Views(), window, error);
+    if (!view) {
         return false;
     }
     // The compositor gives a virtual keyboard's keys to the focused window, whichever it is.
@@ -158,9 +228,14 @@
 
 bool SwayDesktop::GrabWindowPixels(WindowId window, int x, int y, int w, int h, ScreenBitmap& frame,
                                    std::string& error) {
-    const std::optional<SwayView> view = FindView(window);
-    if (!view) {
-        error = kTargetGoneError;
+    const std::optional<SwayView> view = FindTarget(Views(), window, error);
+    if (!view) {
+        return false;
+    }
+    // The grab reads the screen, so in the place of a hidden view it would take the pixels of
+    // whatever is shown there.
+    if (!view->visible) {
+        error = kHiddenError;
         return false;
     }
     // A view whose outer corner is at (1920, 30) turns a request at (10, 20) into (1930, 50) in
@@ -190,9 +265,12 @@
     error.clear();
     // The view under the press: the last shown one that holds it, as floating views come after
     // tiled ones in the tree and lie above them.
-    WaylandPicker picker(m_wayland, [this](int x, int y) {
+    // A target cannot say that there was no tree to look in, so that is noted beside it.
+    bool treeMissing = false;
+    WaylandPicker picker(m_wayland, [this, &treeMissing](int x, int y) {
         WaylandPicker::Target target;
         const std::optional<std::vector<SwayView>> views = Views();
+        treeMissing = !views.has_value();
         if (!views) {
             return target;
         }
@@ -209,7 +287,16 @@
         // With no view under the point this is still the default target.
         return target;
     });
-    return picker.Pick(drag, error);
+    if (!picker.Pick(drag, error)) {
+        return false;
+    }
+    // Without a tree the drag names no window, which would read as a press on the bare desktop.
+    if (treeMissing) {
+        drag = PickedDrag{};
+        error = kNoTreeError;
+        return false;
+    }
+    return true;
 }
 
 std::unique_ptr<IOutline> SwayDesktop::ShowOutline(WindowId window, int x, int y, int w, int h) {
@@ -226,12 +313,5 @@
 
 bool SwayDesktop::IsOwnWindow(WindowId window) {
     const std::optional<SwayView> view = FindView(window);
-    if (!view) {
-        return false;
-    }
-    // The process id is compared first. Otherwise a view with an X11 window is ours if the
-    // callback given to the constructor says so; that callback must be set, since calling an empty
-    // std::function throws.
-    return view->pid == static_cast<int>(getpid()) ||
-           (view->x11Window != 0 && m_isOwnX11Window(view->x11Window));
-}
+    return view && IsOwnView(*view, m_isOwnX11Window);
+}
